The case table in AuswahlDerAbfahrten checks the trip filters only against a Monday-to-Friday plan, so it says nothing about the Saturday table of the same stop timetable. The weekend period case, for example, expects no departures and would also pass if the period filter dropped every trip. Please let the cases cover Saturday as well: each existing case should also state what Saturday shows. Add cases where only the Saturday trips are deactivated, barred from the posted timetable, or carry the attribute line or footnote, and a period that spans weekdays and a weekend.

The loop over the cases stores exactly one plan, the standard plan of "5H" for day type 1, after the case's Plan function has changed it. It then builds the stop timetable at row 2 and compares only Abfahrten(h, 1) with Erwartet. A THaltestellenfahrplan holds the departures for day types 1, 2 and 3, so two of its three tables go unchecked here, and the filters never meet a plan of another day type.

The weakness is clearest in the period cases. "Zeitraum nur Wochenende" sets 13 to 14 June and expects an empty list, because Monday-to-Friday trips run on neither day. An empty list is weak evidence by itself: a filter that rejected every trip as soon as a weekend period was set would give the same list. What makes the case meaningful is that Saturday trips survive the same period, and nothing checks that today.

I therefore want every case to run against two plans, one of day type 1 and one of day type 2, and to compare both tables. StandardPlan already takes the day type as its second argument, and Speichern accepts a vector of plans, so the loop can create both plans, apply the case's Plan function to each and store them together. The build call stays as it is: row 2, day type 1, the case's settings.

Most cases should give the same result on both day types, since both plans hold the same three trips and receive the same change. Writing each list twice would only add noise. So the case record gets an optional last member, ErwartetSamstag, and the loop falls back to Erwartet when it is empty. Existing entries that do not set it keep their text and still gain a Saturday check. Because the member has a default initialiser, they remain valid aggregate initialisers.

There is one trap in that choice. A bare {} in the position of an optional means "no value", not "an empty list". For "Zeitraum mit Werktagen" the Saturday table must be empty, and a bare {} would make the loop expect the three Monday-to-Friday departures instead. Such entries therefore have to say Abfahrtsliste{}, and I write that down next to the member, because the next person to add a case would probably stumble over it.

Identical plans have a drawback: if the build filled the Saturday table from the Monday-to-Friday plan, the shared expectations would not notice. Different Saturday times would reveal it, but would force a second list into every case. It is cheaper to add cases where the two plans differ. The Plan function receives the TLinienPlan itself, whose VTag is public, so a case can restrict its change to day type 2 without another member in the record.

I add five cases of this sort, one for each kind of trip data that can sensibly sit on one day type only: a deactivated trip, a trip barred from the posted timetable, an attribute line selected with NurLinie, a footnote selected with NurFussnoten, and an attribute footnote excluded with NichtFussnoten. The first two run without special settings. In all five, day type 1 and day type 2 must give different lists, so swapping the tables or letting a mark leak from one plan to the other fails the test.

Take "deaktiviert nur am Samstag". Under the present loop such a case proves nothing, because the only plan has VTag 1, the condition never holds and the list is "07:05A", "08:05A", "09:05A". With both plans stored, day type 1 still gives these three departures, while Saturday gives "07:05A" and "09:05A". For the attribute line case with NurLinie "5E" the contrast is sharper: day type 1 is empty and Saturday gives "08:05A" alone.

For the periods, the test calendar makes 13 June 2026 a Saturday of type 2, and 8 to 12 June are Monday to Friday. "Zeitraum nur Wochenende" now expects nothing on day type 1 and all three departures on Saturday; "Zeitraum mit Werktagen" expects the reverse. A third case from 12 to 15 June starts on a Friday and has the Saturday inside, so both tables keep their three departures. I keep Saturday away from the end of that period, so the case does not depend on whether ZeitraumBis is inclusive. The comment above these cases speaks only of Monday-to-Friday trips and has to cover both day types.

The cases whose NurFussnoten contains 0 need some care. THaltestellenfahrplan has a single NurFussnotenArt for the whole timetable, so the kind of footnote found is probably decided across all plans. Because a case's change reaches both plans alike, the two tables see the same mix of first and attribute footnotes, and the existing expectations carry over. I deliberately add no Saturday-only variant with 0 in the list, since its result would rest on that decision.

I also check that day type 3 stays empty in every case. No Sunday plan is stored, and the shared helper turns off the 0-o'clock format, so no late trip should be carried there. That costs one line and guards against a filter or a loaded plan ending up in the wrong table. A full Sunday plan would triple the combinations and say little that Saturday does not already say.

Only test code changes. The optional needs its standard header, and the explanation above the record has to mention the second plan and the missing Sunday plan, because the diagram alone would suggest a single set of trips. The existing expectations for day type 1 stay as they are. The name passed to SCOPED_TRACE still identifies the failing case, and the compared expression in the message shows which day type differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,11 +93,17 @@
 //   trip 1  7.00      7.05         7.10
 //   trip 2  8.00      8.05         8.10      changed by each case
 //   trip 3  9.00      9.05         9.10
+//
+// The Monday-to-Friday plan and the Saturday plan both hold these trips, and a case changes both unless
+// it looks at the plan's VTag. There is no Sunday plan.
 struct TAuswahlFall {
     const char* Name;
     std::function<void(TLinienPlan&)> Plan;
     std::function<void(THStPlanDaten&)> Einstellungen;
     Abfahrtsliste Erwartet;
+    // The Saturday departures where they differ from Erwartet. For no departure at all write
+    // Abfahrtsliste{}: a bare {} is no value and means "as Erwartet".
+    std::optional<Abfahrtsliste> ErwartetSamstag = {};
 };
 
 TEST(Haltestellenfahrplan, AuswahlDerAbfahrten) {
@@ -124,6 +131,20 @@
          [](TLinienPlan& p) { p.SetFahrtFurAushangAktiv(2, false); },
          [](THStPlanDaten& d) { d.FurAushangDeaktiviertIgnorieren = true; },
          {"07:05A", "08:05A", "09:05A"}},
+        {"deaktiviert nur am Samstag",
+         [](TLinienPlan& p) {
+             if (p.VTag == 2) p.SetFahrtAktiv(2, false);
+         },
+         {},
+         {"07:05A", "08:05A", "09:05A"},
+         Abfahrtsliste{"07:05A", "09:05A"}},
+        {"für Aushang gesperrt nur am Samstag",
+         [](TLinienPlan& p) {
+             if (p.VTag == 2) p.SetFahrtFurAushangAktiv(2, false);
+         },
+         {},
+         {"07:05A", "08:05A", "09:05A"},
+         Abfahrtsliste{"07:05A", "09:05A"}},
         {"NurLinie der Attributlinie",
          [](TLinienPlan& p) {
              TFahrtattribut a;
@@ -140,6 +161,15 @@
          },
          [](THStPlanDaten& d) { d.NurLinie = "5"; },
          {"07:05A", "09:05A"}},
+        {"NurLinie der Attributlinie nur am Samstag",
+         [](TLinienPlan& p) {
+             TFahrtattribut a;
+             a.Linie = "5E";
+             if (p.VTag == 2) p.SetAttribute(2, a);
+         },
+         [](THStPlanDaten& d) { d.NurLinie = "5E"; },
+         {},
+         Abfahrtsliste{"08:05A"}},
         {"NurFussnoten",
          [](TLinienPlan& p) { p.SetFussnote1(2, 7); },
          [](THStPlanDaten& d) { d.NurFussnoten = TIntegerList({7}); },
@@ -165,37 +195,66 @@
          [](TLinienPlan& p) { p.SetFussnoteFA(2, 7); },
          [](THStPlanDaten& d) { d.NichtFussnoten = TIntegerList({7}); },
          {"07:05A", "09:05A"}},
+        {"NurFussnoten nur am Samstag",
+         [](TLinienPlan& p) {
+             if (p.VTag == 2) p.SetFussnote1(2, 7);
+         },
+         [](THStPlanDaten& d) { d.NurFussnoten = TIntegerList({7}); },
+         {},
+         Abfahrtsliste{"08:05A"}},
+        {"NichtFussnoten nur am Samstag",
+         [](TLinienPlan& p) {
+             if (p.VTag == 2) p.SetFussnoteFA(2, 7);
+         },
+         [](THStPlanDaten& d) { d.NichtFussnoten = TIntegerList({7}); },
+         {"07:05A", "08:05A", "09:05A"},
+         Abfahrtsliste{"07:05A", "09:05A"}},
         {"NichtPerioden",
          [](TLinienPlan& p) { p.SetFussnote1(2, 8); },
          [](THStPlanDaten& d) { d.NichtPerioden = TIntegerList({4}); },
          {"07:05A", "09:05A"}},
-        // 8-12 June has weekdays, 13-14 June only a weekend: the Monday-to-Friday trips run on no day.
+        // 8-12 June has only weekdays: the Saturday trips run on no day. 13-14 June is only a weekend: the
+        // Monday-to-Friday trips run on no day. 12-15 June has days of both.
         {"Zeitraum mit Werktagen",
          {},
          [](THStPlanDaten& d) {
              d.ZeitraumVon = DatumKodieren(2026, 6, 8);
              d.ZeitraumBis = DatumKodieren(2026, 6, 12);
          },
-         {"07:05A", "08:05A", "09:05A"}},
+         {"07:05A", "08:05A", "09:05A"},
+         Abfahrtsliste{}},
         {"Zeitraum nur Wochenende",
          {},
          [](THStPlanDaten& d) {
              d.ZeitraumVon = DatumKodieren(2026, 6, 13);
              d.ZeitraumBis = DatumKodieren(2026, 6, 14);
          },
-         {}},
+         {},
+         Abfahrtsliste{"07:05A", "08:05A", "09:05A"}},
+        {"Zeitraum mit Werktagen und Wochenende",
+         {},
+         [](THStPlanDaten& d) {
+             d.ZeitraumVon = DatumKodieren(2026, 6, 12);
+             d.ZeitraumBis = DatumKodieren(2026, 6, 15);
+         },
+         {"07:05A", "08:05A", "09:05A"}},
     };
     for (const TAuswahlFall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
         HStPlanTestNetz netz;
         FussnoteAnlegen(*Fussnoten, 7);
         FussnoteAnlegen(*Fussnoten, 8).PER = 4;
-        auto plan = HStPlanTestNetz::StandardPlan("5H", 1);
-        if (fall.Plan) fall.Plan(*plan);
-        netz.Speichern(std::move(plan));
+        std::vector<std::unique_ptr<TLinienPlan>> plaene;
+        for (const int vtag : {1, 2}) {
+            plaene.push_back(HStPlanTestNetz::StandardPlan("5H", vtag));
+            if (fall.Plan) fall.Plan(*plaene.back());
+        }
+        netz.Speichern(std::move(plaene));
         THaltestellenfahrplan h;
         ASSERT_EQ(netz.Bauen(h, "5H", 2, 1, fall.Einstellungen), 0);
         EXPECT_EQ(HStPlanTestNetz::Abfahrten(h, 1), fall.Erwartet);
+        EXPECT_EQ(HStPlanTestNetz::Abfahrten(h, 2), fall.ErwartetSamstag.value_or(fall.Erwartet));
+        EXPECT_TRUE(HStPlanTestNetz::Abfahrten(h, 3).empty());
     }
 }
 
